The reason-code tests cover decisions that are delivered, but never a message that has to wait. A wrong outcome or reason code for a deferred message would therefore go unnoticed, although that is how such a message is counted and logged. Please have the tests pin down what is reported when the directory is unavailable, and when a message is held back although its decision did not ask for that.

`ReasonCodeOf` takes a second argument, `deferred`, which defaults to false, and the row test calls it only as `ReasonCodeOf(outcome)`. `OutcomeOf` can return "converted", "as_it_came" or "deferred", yet the rows expect only the first two. So a third of the outcomes and the whole `deferred` argument are unchecked: if a waiting message were counted as "as_it_came", or if the flag were ignored, this test would still pass.

There are two kinds of waiting. In the first, the decision itself asks for a retry, and the code is the decision's own reason. In the second, the decision is complete but the message is held back all the same, and the declared contract says it then waits for the store. The second kind needs no new mail. None of the rows asks for a retry, so each one can also check that `ReasonCodeOf(outcome, true)` gives the name of `kStoreUnavailable`. For the row that expects "everyone-reads-kvt", the test now checks only that code. With the extra check, the same outcome must also give the store's code when it is treated as deferred. This catches an implementation that ignores the flag.

The first kind needs a directory that cannot answer, and a JSON address book that has loaded is not one. I could fill in a `RouteOutcome` by hand, but then the test would assume which fields the gateway sets. I prefer to run `Route` on `imip-request.eml` with a small `Directory` that answers every query with `kUnavailable`. It returns one answer per query, as the interface requires. I keep this as a separate test, because a row for it would need an extra field that matters to no other row, and its expectation for `deferred` would differ from that of the other rows.

The new test sets `trustUnauthenticated`, so that sender authentication cannot be what decides the message. With the directory down, it expects the outcome "deferred", no conversions, and the name of `kDirectoryUnavailable` both with and without the flag. The call with the flag matters most: when the decision has already asked for a retry, its own reason must not be replaced by the store's. As in the row test, an empty text fails at once, so a missing example file cannot pass for a decision.

I compare against `gateway::ReasonName` for the two unavailable reasons rather than spelling out the codes. What is at stake here is which reason gets reported, and the enumerators state that directly. The spelling of these two names is therefore not pinned by this test. The existing checks on outcome, reason and conversions stay as strict as they are, and only test code is affected. The extra includes cover `std::make_shared`, `std::span` and the `Directory` interface, which the file now uses directly.

@@ -5,9 +5,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "conversion_context/directory.h"
 #include "json_directory/json_directory.h"
 #include "kvtgate/outcome_reason.h"
 #include "support/row_name.h"
@@ -66,6 +69,9 @@
   const gateway::RouteOutcome outcome = gateway::Route(text, envelope, settings, context);
   EXPECT_EQ(OutcomeOf(outcome), row.outcome);
   EXPECT_EQ(ReasonCodeOf(outcome), row.reason);
+  // No row's decision asks for a retry, so a message held back all the same waits for the store.
+  EXPECT_EQ(ReasonCodeOf(outcome, true),
+            gateway::ReasonName(gateway::RouteReason::kStoreUnavailable));
   std::vector<std::string> conversions;
   // Each conversion is flattened to "METHOD direction", in the order given, such as "REQUEST
   // imip_to_kvt".
@@ -99,5 +105,37 @@
                   "everyone-reads-kvt", {}}),
     kvt::testing::RowName{});
 
+// A directory that is down: every question is answered as unavailable.
+class UnavailableDirectory final : public Directory {
+ public:
+  std::vector<DirectoryAnswer> Find(std::span<const DirectoryQuery> queries) const override {
+    const DirectoryAnswer down{DirectoryAnswer::State::kUnavailable, {}, "the directory is down"};
+    return std::vector<DirectoryAnswer>(queries.size(), down);
+  }
+};
+
+// A decision that asks for a retry itself keeps its own reason, whether or not the caller says
+// that the message is deferred.
+TEST(ReasonOfADeferral, NamesTheDirectoryThatCannotAnswer) {
+  std::ifstream in(std::string(KVT_SOURCE_DIR) + "/examples/mail/imip-request.eml",
+                   std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(text.empty());
+  gateway::Envelope envelope;
+  envelope.sender = "lena.hofmann@acme.example";
+  envelope.recipients = {"anna.berg@acme.example"};
+  gateway::GatewaySettings settings;
+  settings.trust.trustUnauthenticated = true;
+  ConversionContext context;
+  context.timeZone = "Europe/Berlin";
+  context.directory = std::make_shared<UnavailableDirectory>();
+  const gateway::RouteOutcome outcome = gateway::Route(text, envelope, settings, context);
+  const std::string reason{gateway::ReasonName(gateway::RouteReason::kDirectoryUnavailable)};
+  EXPECT_EQ(OutcomeOf(outcome), "deferred");
+  EXPECT_EQ(ReasonCodeOf(outcome), reason);
+  EXPECT_EQ(ReasonCodeOf(outcome, true), reason);
+  EXPECT_TRUE(ConversionsOf(outcome).empty());
+}
+
 }  // namespace
 }  // namespace kvt::gate
